`AdvancedDuplicateDetectionTask::run` spells out the end of each outcome by hand. Four successful exits write the context values and build the result separately, and the rejection of a name that belongs to another hobby, holder lookup included, is written twice. A later change can easily reach one copy and miss the other, or leave `hobby_id` and `do_hobby_translation` out of step. Please restructure it so that finishing with a known hobby, and rejecting a taken name, are each written once, and storing a confirmed duplicate is readable on its own. Context values, stored data, result texts and error texts stay the same; only the taken-name warning may be logged earlier.

I start from what later tasks need. A successful run leaves `hobby_id` and `do_hobby_translation` in the context and returns a `TaskResult` that continues the graph. `run` currently does this in four places: when `hobby_id` is already known, when the job carries a `HobbyId`, after a confirmed duplicate is stored, and after a hobby is created for the job.

Nothing ties the two context values together. Three of the four exits set both, and the first sets the flag alone because the id is already present. That is correct today, but the rule that both values belong together exists as a comment above `run` and not in the code. Someone who adds a fifth exit has to remember two keys, the empty status message and the next action.

The second repetition is the name conflict. When `hobby_translation_insert_and_verify` answers false, the typed name belongs to another hobby in that language. Both the duplicate branch and the creation branch then call `hobby_translation_find_by_name`, copy the holder's id into an optional, build the text with `hobby_name_mapping_conflict` and pass it to `task_record_rejection`. The two copies differ only in the transaction and in the intended hobby id, so those are natural parameters for one function.

The third point is readability. The duplicate branch is a complete database operation with its own error texts, placed in the middle of a long coroutine. It also carries a `mapped` variable that starts as true and is cleared only by a refused insert, so that a check further down can decide on the rejection. A reader has to follow the variable through both arms to see that the increment arm can never lead to a conflict.

I therefore want three helpers in the existing anonymous namespace. `continue_with_hobby` sets both context values and returns the result. `reject_taken_name` looks up the holder and records the rejection. `map_to_duplicate` stores the typed name under the confirmed hobby and ends through one of the other two. None of them needs the task's members, so they can be free functions and the class declaration stays as it is.

I do not move the creation of a hobby out in the same way. Its conflict path rolls back the first transaction and opens another on the same connection, so a helper would need the connection and the transaction together, and its caller would have to know that the transaction may already be finished on return. That sequence is clearer in `run`, where `conn` and `tx` are declared. It still uses the two shared endings.

A single helper for both database paths, steered by a flag, would be worse. The duplicate path reports failures as "Name mapping failed" and wraps them with `AppError::repository`, while the creation path uses "Failed to insert hobby translation" with the repository error itself. Merging them would either change these texts or add conditions for each of them. I keep the error handling of each path as it is.

`reject_taken_name` and `map_to_duplicate` read the typed name and its language from the job message instead of taking them as two more string parameters. The job is passed anyway, because the rejection needs `job_id` and the payload. This also avoids a call with name and language swapped, which the compiler would accept. The `std::get` on `OwnHobby` is safe here: `run` handles the `HobbyId` alternative earlier, and the message variant has just these two alternatives.

Lifetimes need a check because two of the helpers are coroutines with reference parameters. `run` awaits them immediately, so its transaction, context and job remain alive in its frame while the helper is suspended. The hobby id passed for a duplicate refers to the candidate that `duplicate` points to, and the present code already relies on that pointer at this point. `continue_with_hobby` is an ordinary function, so the question does not arise there.

The order of commit and context writes must not change. `map_to_duplicate` calls `task_commit_transaction` first and `continue_with_hobby` only when the commit has succeeded, and the creation path does the same. If the commit fails, the error is returned and the context is not filled. I put this rule in the comment on `continue_with_hobby`, because every path that writes to the database has to follow it.

Take a confirmed duplicate: the typed name is "Biking" in "en", the confirmed hobby is H1, and the pair is not stored yet. Today `exists` is false, the insert answers true, `mapped` stays true, the transaction commits, and the context receives H1 and false. With the helpers the insert also answers true, the commit follows, and `continue_with_hobby` writes H1 and false. The response is "Semantic duplicate detected: 'Biking' -> H1" in both cases.

Now let the same pair belong to hobby H2. Today the insert answers false, `mapped` becomes false, the lookup finds H2, and the rejection names H1 as intended and H2 as existing. In the new form the false answer leads straight to `reject_taken_name` with H1, which performs the same lookup and passes the same two ids. If the lookup finds no row, `existing` stays empty, as it does now.

Two details do shift slightly. In the first early exit, `hobby_id` is written back with the string that was just read, so its value is unchanged. In the creation conflict, the warning is logged before the holder lookup instead of after it, so it also appears when that lookup fails. Its text states only that the name belongs to another hobby, which the refused insert has already established.

Tests should pin down the endings. For each of the four successful exits, both context values and the response text should be checked, with the flag true only for the hobby under the job's own id. For a taken name, one case should come from a confirmed duplicate and one from a new hobby, each checking the recorded reason with both ids. The creation case should also check that no hobby row remains, because the rollback comes before the rejection.

@@ -43,6 +43,54 @@
 // position, and its size check uses the length of this list. The request schema takes its required
 // members from here too.
 const std::vector<std::string> borderline_fields = {"is_duplicate", "reason", "confidence"};
+
+// Ends a run that knows its hobby. Both values that later tasks read are set here, so that no path
+// leaves one of them out. A path that writes to the database calls this after its commit, so later
+// tasks do not see a hobby_id whose name failed to be stored.
+TaskResult continue_with_hobby(taskgraph::Context& context, const std::string& hobby_id, bool translate,
+                               std::string response) {
+  context.set("hobby_id", json::string(hobby_id));
+  context.set("do_hobby_translation", translate);
+  return TaskResult{std::move(response), std::nullopt, NextAction::continue_on()};
+}
+
+// Rejects the offer because its typed name belongs to a hobby other than `intended`. The holder is
+// looked up so that the rejection can name both ids. The job must carry an OwnHobby.
+awaitable<TaskOutcome> reject_taken_name(pg::Transaction& tx, const common::FinalAddOfferMsg& job,
+                                         const boost::uuids::uuid& intended) {
+  const auto& own = std::get<common::OwnHobby>(job.step_session.step1_data);
+  auto holder = co_await Repo::hobby_translation_find_by_name(tx, own.hobby, own.language_code);
+  if (!holder) co_return std::unexpected(task_failure_with_cause("Failed to load existing mapping", *holder.error()));
+  std::optional<boost::uuids::uuid> existing;
+  if (*holder) existing = (*holder)->hobby_id;
+  co_return co_await task_record_rejection(tx, job.job_id,
+                                           hobby_name_mapping_conflict(own.hobby, own.language_code, intended, existing),
+                                           job_message_json(job));
+}
+
+// Stores the typed name under the confirmed duplicate, or counts one more use of it when it is
+// already recorded there, and commits. The job must carry an OwnHobby.
+awaitable<TaskOutcome> map_to_duplicate(pg::Transaction& tx, taskgraph::Context& context,
+                                        const common::FinalAddOfferMsg& job, const boost::uuids::uuid& hobby_id) {
+  const auto& own = std::get<common::OwnHobby>(job.step_session.step1_data);
+  auto exists = co_await Repo::hobby_translation_exists(tx, hobby_id, own.language_code, own.hobby);
+  if (!exists)
+    co_return std::unexpected(task_failure_with_cause("Name mapping failed", AppError::repository(std::move(exists.error()))));
+  if (*exists) {
+    if (auto r = co_await Repo::hobby_translation_increment_usage(tx, hobby_id, own.language_code, own.hobby); !r)
+      co_return std::unexpected(task_failure_with_cause("Name mapping failed", AppError::repository(std::move(r.error()))));
+  } else {
+    auto inserted = co_await Repo::hobby_translation_insert_and_verify(tx, hobby_id, own.language_code, own.hobby);
+    if (!inserted)
+      co_return std::unexpected(task_failure_with_cause("Name mapping failed", AppError::repository(std::move(inserted.error()))));
+    // Only a refused insert can mean that another hobby holds the name.
+    if (!*inserted) co_return co_await reject_taken_name(tx, job, hobby_id);
+  }
+  if (auto c = co_await task_commit_transaction(tx); !c) co_return std::unexpected(std::move(c.error()));
+  const std::string id = boost::uuids::to_string(hobby_id);
+  co_return continue_with_hobby(context, id, false,
+                                fmt::format("Semantic duplicate detected: '{}' -> {}", own.hobby, id));
+}
 }  // namespace
 
 // Accepts the answer as an object or as a bare array in the order of borderline_fields, turns both
@@ -217,26 +265,24 @@
 }
 
 // Works in three stages: return early if the hobby is known, score and judge candidates without an
-// open transaction, then write the result in one. Each successful path sets both hobby_id and
-// do_hobby_translation. The flag is true just for a hobby created, or met again, under this job's
-// own id.
+// open transaction, then write the result in one. Each successful path ends in
+// continue_with_hobby, which sets both hobby_id and do_hobby_translation; a name that belongs to
+// another hobby ends in reject_taken_name. The flag is true just for a hobby created, or met
+// again, under this job's own id.
 awaitable<TaskOutcome> AdvancedDuplicateDetectionTask::run(std::shared_ptr<taskgraph::Context> context) const {
   auto job = task_load_job_message(*context);
   if (!job) co_return std::unexpected(task_missing_key_error(job_message_key));
   // AddHobbyTask sets hobby_id for a picked hobby and for a duplicate it found itself, and leaves
   // it unset for a new name.
-  if (task_read_context_text(*context, "hobby_id")) {
-    context->set("do_hobby_translation", false);
-    co_return TaskResult{"Hobby already resolved; skipping advanced duplicate detection", std::nullopt,
-                         NextAction::continue_on()};
+  if (const auto known = task_read_context_text(*context, "hobby_id")) {
+    co_return continue_with_hobby(*context, *known, false,
+                                  "Hobby already resolved; skipping advanced duplicate detection");
   }
   // Covers a picked hobby whose id is not in the context yet, so this task does not depend on
   // AddHobbyTask having run.
   if (const auto* chosen = std::get_if<common::HobbyId>(&job->step_session.step1_data)) {
-    context->set("hobby_id", json::string(chosen->value));
-    context->set("do_hobby_translation", false);
-    co_return TaskResult{"Received HobbyId; skipping advanced duplicate detection", std::nullopt,
-                         NextAction::continue_on()};
+    co_return continue_with_hobby(*context, chosen->value, false,
+                                  "Received HobbyId; skipping advanced duplicate detection");
   }
   const auto& own = std::get<common::OwnHobby>(job->step_session.step1_data);
   const std::string& name = own.hobby;
@@ -282,41 +328,7 @@
   auto tx = co_await task_begin_transaction(*conn);
   if (!tx) co_return std::unexpected(std::move(tx.error()));
 
-  if (duplicate) {
-    const auto hobby_id = duplicate->hobby_id;
-    auto exists = co_await Repo::hobby_translation_exists(*tx, hobby_id, language, name);
-    if (!exists) co_return std::unexpected(task_failure_with_cause("Name mapping failed", AppError::repository(std::move(exists.error()))));
-    // Stays true when the name is already recorded for this hobby; only a refused insert can clear
-    // it.
-    bool mapped = true;
-    if (*exists) {
-      if (auto r = co_await Repo::hobby_translation_increment_usage(*tx, hobby_id, language, name); !r)
-        co_return std::unexpected(task_failure_with_cause("Name mapping failed", AppError::repository(std::move(r.error()))));
-    } else {
-      auto inserted = co_await Repo::hobby_translation_insert_and_verify(*tx, hobby_id, language, name);
-      if (!inserted)
-        co_return std::unexpected(task_failure_with_cause("Name mapping failed", AppError::repository(std::move(inserted.error()))));
-      mapped = *inserted;
-    }
-    // The name already belongs to a hobby other than the confirmed duplicate. The holder is looked
-    // up so that the rejection can name both ids.
-    if (!mapped) {
-      auto holder = co_await Repo::hobby_translation_find_by_name(*tx, name, language);
-      if (!holder) co_return std::unexpected(task_failure_with_cause("Failed to load existing mapping", *holder.error()));
-      std::optional<boost::uuids::uuid> existing;
-      if (*holder) existing = (*holder)->hobby_id;
-      co_return co_await task_record_rejection(*tx, job->job_id, hobby_name_mapping_conflict(name, language, hobby_id, existing),
-                                               job_message_json(*job));
-    }
-    // The context is filled after the commit, so later tasks do not see a hobby_id whose name
-    // mapping failed to be stored.
-    if (auto c = co_await task_commit_transaction(*tx); !c) co_return std::unexpected(std::move(c.error()));
-    const std::string id = boost::uuids::to_string(hobby_id);
-    context->set("hobby_id", json::string(id));
-    context->set("do_hobby_translation", false);
-    co_return TaskResult{fmt::format("Semantic duplicate detected: '{}' -> {}", name, id), std::nullopt,
-                         NextAction::continue_on()};
-  }
+  if (duplicate) co_return co_await map_to_duplicate(*tx, *context, *job, duplicate->hobby_id);
 
   // A new hobby. Its id comes from the job, and the name is read back: a repeated run finds its
   // own hobby again, and a name that meanwhile belongs to another hobby is a conflict, never a
@@ -339,23 +351,15 @@
     // rejection therefore both go through the new transaction.
     auto rejection_tx = co_await task_begin_transaction(*conn);
     if (!rejection_tx) co_return std::unexpected(std::move(rejection_tx.error()));
-    auto holder = co_await Repo::hobby_translation_find_by_name(*rejection_tx, name, language);
-    if (!holder) co_return std::unexpected(task_failure_with_cause("Failed to load existing mapping", *holder.error()));
-    std::optional<boost::uuids::uuid> existing;
-    if (*holder) existing = (*holder)->hobby_id;
     logger()->warn("New hobby name '{}' ({}) of job {} already belongs to another hobby", name, language, job->job_id);
-    co_return co_await task_record_rejection(*rejection_tx, job->job_id,
-                                             hobby_name_mapping_conflict(name, language, own_id, existing),
-                                             job_message_json(*job));
+    co_return co_await reject_taken_name(*rejection_tx, *job, own_id);
   }
   // Makes the hobby row and its first name visible together.
   if (auto c = co_await task_commit_transaction(*tx); !c) co_return std::unexpected(std::move(c.error()));
   const std::string id = boost::uuids::to_string(own_id);
-  context->set("hobby_id", json::string(id));
   // Unlike the duplicate paths, a hobby made here has just the typed name so far, so translation
   // is asked for.
-  context->set("do_hobby_translation", true);
-  co_return TaskResult{fmt::format("Created new hobby '{}' with id {}", name, id), std::nullopt, NextAction::continue_on()};
+  co_return continue_with_hobby(*context, id, true, fmt::format("Created new hobby '{}' with id {}", name, id));
 }
 
 }  // namespace server
